A second start of the finder can ask for only one file, so a test that wants the result list and the soft-key labels of the same moment has to start it twice, and the finder may change in between. Let one command line carry several requests, such as "/results list.txt /soft-keys keys.txt", answered in order. If any of them is refused, write nothing.

At present answer passes the whole command line to read once and switches on the single Request that comes back, so one start yields at most one file. A test that compares the list with the soft-key labels needs two starts. MainForm answers each start separately, so the list, the focus or an open dialog may differ between the two files. Answering several requests inside one call of answer removes that gap, because user input probably cannot be dispatched between them.

The separator can be found without quoting. The contract of is_plain_file_name rules out folder separators, so a blank followed by a slash can never belong to an acceptable name. A blank alone would not do, because names such as "my list.txt" are allowed. I therefore split at a blank followed by a slash, in a small helper in the unnamed namespace, and leave read with its meaning of one request per string. Changing read to return several requests would alter its declaration, which other code relies on.

Take "/results list.txt /memory heap.txt". Today read gets the whole line, the name it has to judge contains a slash, the kind comes back as none and no file appears. With the split, the parts are "/results list.txt" and "/memory heap.txt", and both files are written in that order. For "/memory my list.txt" the helper returns one part, so answer goes on to the same read and the same switch as now. A line with a leading blank, " /memory heap.txt", also stays in one part, because the search starts one character after the beginning of each part. It is then handed to read whole, exactly as before.

Lines with several parts are refused as a whole when one part is bad. For "/results list.txt /print x.txt" the second part has kind none, so answer returns before writing list.txt. Answering the good parts and skipping the bad one would be simpler, but such a line writes nothing today, and a caller with a typing error is better served by no files than by half a set. The price is that each part is read twice, once for the check and once when it is answered, which is cheap. The check covers only the requests themselves: a file that cannot be written later does not undo or stop the others. Two parts with the same name are both answered, and the later file replaces the earlier one.

The comment at the top of the file says that one file is written, so it has to change too. A test should pin down that two requests give two files, that a name with an inner blank still works both alone and before another request, and that a refused part in either position leaves no file. Two blanks before the second slash leave a trailing blank on the first name, which the name rules refuse, so that line writes nothing either.

@@ -1,6 +1,7 @@
 /*
- * Answers the command line of a second start by writing one file into the temporary folder. read
- * splits the line and checks the name, answer picks the content for the kind, and write_text puts
+ * Answers the command line of a second start by writing one file into the temporary folder for
+ * each request in it, or no file when one of them is refused. read splits a request and checks
+ * the name, answer picks the content for the kind, and write_text puts
  * it in place by way of a temporary neighbour. A screenshot goes through the main form's
  * save_picture instead. The text builders gather their lines from the Document and the forms as
  * they stand at that moment.
@@ -30,6 +31,23 @@
 };
 
 wchar_t ascii_upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// The requests of a command line: "/results list.txt /memory heap.txt" holds two. No plain file
+// name has a slash in it, so a blank with a slash behind it always begins the next request.
+std::vector<std::wstring> split_requests(const std::wstring& command_line) {
+    std::vector<std::wstring> requests;
+    std::size_t begin = 0;
+    // The search starts behind a part's first character, so a blank that opens the line stays in
+    // the first part.
+    std::size_t blank = command_line.find(L" /", begin + 1);
+    while (blank != std::wstring::npos) {
+        requests.push_back(command_line.substr(begin, blank - begin));
+        begin = blank + 1;
+        blank = command_line.find(L" /", begin + 1);
+    }
+    requests.push_back(command_line.substr(begin));
+    return requests;
+}
 
 // The names that open a device in every folder, whatever extension follows.
 bool is_device_name(const std::wstring& name) {
@@ -85,6 +103,15 @@
 
 void OutsideRequests::answer(const std::wstring& command_line) {
     if (command_line.empty()) return;
+    const std::vector<std::wstring> parts = split_requests(command_line);
+    if (parts.size() > 1) {
+        // All are checked before the first is answered: one that is refused leaves no file of the
+        // others behind.
+        for (const std::wstring& part : parts)
+            if (read(part).kind == none) return;
+        for (const std::wstring& part : parts) answer(part);
+        return;
+    }
     const Request request = read(command_line);
     switch (request.kind) {
     case results:
